A subset font still carries the whole source font's limits in its `maxp` table; only the glyph count is brought up to date. A subset of a few plain letters can therefore announce the largest point and contour counts of a font with thousands of glyphs. It also asks for instruction storage, although its glyphs have no instructions left. A reader may reserve memory from these numbers.

Make the `maxp` table of a subset describe the glyphs that the subset holds, composite glyphs included, and ask for nothing on behalf of hinting. Damaged fonts must still be handled safely.

`subset` starts its `maxp` table as a plain copy of `m_maxp` and then overwrites one field, the glyph count at offset 4. Every other field keeps the value the source font had. In a full-size table those fields are upper limits over all glyphs of the font: points and contours of simple glyphs, points and contours of composites, component counts, nesting depth, and a group of sizes for the hinting interpreter.

After subsetting, those limits are still valid as upper bounds, so the font draws correctly, but they describe glyphs that are no longer there. The hinting group is worse than loose. The comment above the table list says that the programs and values used by the instructions go away with the instructions, yet `maxp` goes on announcing storage, functions and stack for them. A reader that sizes its buffers from `maxp` reserves memory that nothing in the subset can use.

The hinting fields are easy. With no instructions in any glyph, twilight points, storage, function definitions, instruction definitions, stack elements and instruction size can all be 0. These are the six fields at offsets 16 to 26. The zone count at offset 14 is different: its permitted values are 1 and 2, and 1 means that the twilight zone is not used, so I write 1 there and not 0.

The outline fields have to be measured. For a simple glyph, the contour count is the first 16-bit value, and the number of points is the last contour's end point plus one. That end point sits at 8 + 2 * contours, because the end point array begins at offset 10. The length checks in `withoutInstructions` should already guarantee that these bytes exist, since it returns an empty array for a glyph that does not add up. An empty outline counts as zero in everything.

For a composite, the format wants the totals of the flattened glyph, so the points and contours of its components are added together. The component count covers only the glyphs that the composite names directly. The depth is one more than the deepest component, which gives 1 for a composite made of simple glyphs. `forEachComponent` already walks the component records, so the measuring code needs no second parser for them.

The best moment to collect the outlines is in the loop that builds `glyf`, directly after the component numbers have been rewritten. At that point a component that names a missing glyph already points at glyph 0, and every number refers to a position in the new font. I can then keep the outlines in a `QList<QByteArray>` and index it with the component numbers directly. Measuring from `kept` under the old numbers would mean repeating the substitution of glyph 0, and the two versions could drift apart.

A composite can only be measured once its components are. Recursion is the obvious way to get that order, but the nesting comes from the font file, and a damaged font could chain tens of thousands of composites and exhaust the call stack. I therefore use an explicit `waiting` list with three states per glyph: `New`, `Entered` and `Measured`. The first visit enters a glyph and queues its components that are still new. When the glyph comes to the top again, those components are finished and its own size can be computed.

The same states deal with cycles. If two composites name each other, the second one finds the first already `Entered` and does not queue it again. It is then measured with the first one's size still at zero, and the loop ends. Such a glyph cannot be drawn sensibly, so its numbers have no exact meaning; what matters is that the work terminates. Each glyph is entered once and measured once, so shared components do not multiply the work either.

Shared components can multiply the totals, though. A chain in which each composite names the previous one twice doubles the point count at every level and would soon overflow an `int`. The fields hold 16 bits, so I cap every sum at 0xFFFF as it is formed. A single simple glyph can also reach 65536 points when its last end point is 65535, and the same cap keeps that value from wrapping to 0 in the table.

As an example, take a subset holding a blank glyph 0, a letter with two contours whose last end point is 10, an accent with one contour whose last end point is 3, and a composite of the two. Suppose the source table says 200 points, 12 contours and an instruction size of 1500. The present code writes 4 as the glyph count and passes 200, 12 and 1500 through unchanged. The new code writes 11 points and 2 contours for simple glyphs, 15 points and 3 contours for composites, 2 components, depth 1, and an instruction size of 0.

If the same subset is requested without the composite, the two composite totals, the component count and the depth all become 0, because no glyph feeds the composite limits. To keep the two groups apart I hold one `OutlineSize` for simple glyphs and another for composites, and a glyph belongs to the second group when it has at least one component. A blank glyph falls into the first group with zeros and cannot raise anything.

Not every `maxp` table has these fields. The short version ends after the glyph count, at 6 bytes, and writing at offset 6 or beyond would run past its end. `putLimits` therefore leaves a table of fewer than 32 bytes alone, so such a font keeps the table it gets today. I prefer that to growing the table, since a longer table would also need a different version number, and that goes beyond describing the glyphs.

I considered lowering other stored values in the same pass, such as the font-wide metrics in `hhea`, but they influence layout and not only buffer sizes, so they stay. The outlines, `loca` and `hmtx` are built by the same statements as before, and `maxp` keeps its length because its fields are overwritten in place. The existing tests read a subset back through `fromTables`, compare advances and check that `fpgm` and `prep` are absent; none of that depends on the limits.

A test should build a subset with a letter, an accent and their composite, then read `maxp` through `fontFileTable` and compare the fields with counts taken from the outlines. It should also pin the zone count at 1 and the six hinting fields at 0. Two further cases are worth having: a 6-byte `maxp`, which must come back with only the glyph count changed, and a pair of composites naming each other, which must finish. The fuzz target probably reaches the cyclic case on its own, but a fixed case documents it.

@@ -63,6 +63,27 @@
 constexpr quint16 HasTwoByTwo = 0x0080;
 
 constexpr quint16 HasInstructions = 0x0100;
+
+// The largest number a field of the 'maxp' table holds.
+constexpr int LargestLimit = 0xFFFF;
+
+// What it takes to draw a glyph, in the terms of the 'maxp' table.
+struct OutlineSize
+{
+    // Of a composite glyph: those of all its components together.
+    int points = 0;
+    int contours = 0;
+    // Of a composite glyph only: the glyphs it names itself, and how deep composites are nested in it.
+    int components = 0;
+    int depth = 0;
+};
+
+// The largest sizes among a set of glyphs, which 'maxp' states apart for simple and composite ones.
+struct OutlineLimits
+{
+    OutlineSize simple;
+    OutlineSize composite;
+};
 
 // Calls `component` with the offset of each component's flags in the composite glyph `data`, and returns the offset
 // where the components end; -1 when they run past the glyph's end. A simple glyph has no components and ends at 0.
@@ -115,6 +136,90 @@
         return {};
     glyph.truncate(end);
     return glyph;
+}
+
+// The size of the outline `data`, as withoutInstructions() gives it, whose components have the sizes `sizes` lists
+// by glyph number.
+OutlineSize outlineSize(const QByteArray& data, const QList<OutlineSize>& sizes)
+{
+    OutlineSize size;
+    if (data.isEmpty())
+        return size;
+    const qint16 contours = s16(data, 0);
+    if (contours >= 0) {
+        size.contours = contours;
+        // The last contour ends at the glyph's last point.
+        if (contours > 0)
+            size.points = std::min(u16(data, 8 + 2 * qsizetype(contours)) + 1, LargestLimit);
+        return size;
+    }
+    forEachComponent(data, [&](qsizetype at) {
+        const OutlineSize& part = sizes.at(u16(data, at + 2));
+        size.points = std::min(size.points + part.points, LargestLimit);
+        size.contours = std::min(size.contours + part.contours, LargestLimit);
+        size.components = std::min(size.components + 1, LargestLimit);
+        size.depth = std::min(std::max(size.depth, part.depth + 1), LargestLimit);
+    });
+    return size;
+}
+
+// The limits of the glyphs `outlines`, whose components name each other by their place in the list. Components are
+// measured before the glyphs built from them, without recursion: a damaged font may nest them to any depth, or in
+// a circle, where the glyph that closes the circle counts as blank.
+OutlineLimits outlineLimits(const QList<QByteArray>& outlines)
+{
+    enum State { New, Entered, Measured };
+    QList<State> states(outlines.size(), New);
+    QList<OutlineSize> sizes(outlines.size());
+    OutlineLimits limits;
+    for (qsizetype first = 0; first < outlines.size(); ++first) {
+        QList<quint16> waiting;
+        waiting.append(quint16(first));
+        while (!waiting.isEmpty()) {
+            const quint16 glyph = waiting.last();
+            const QByteArray& data = outlines.at(glyph);
+            if (states.at(glyph) == New) {
+                states[glyph] = Entered;
+                forEachComponent(data, [&](qsizetype at) {
+                    const quint16 part = u16(data, at + 2);
+                    if (states.at(part) == New)
+                        waiting.append(part);
+                });
+                continue;
+            }
+            if (states.at(glyph) == Entered) {
+                const OutlineSize size = outlineSize(data, sizes);
+                sizes[glyph] = size;
+                states[glyph] = Measured;
+                OutlineSize& limit = size.components > 0 ? limits.composite : limits.simple;
+                limit.points = std::max(limit.points, size.points);
+                limit.contours = std::max(limit.contours, size.contours);
+                limit.components = std::max(limit.components, size.components);
+                limit.depth = std::max(limit.depth, size.depth);
+            }
+            waiting.removeLast();
+        }
+    }
+    return limits;
+}
+
+// Writes `limits` into the table `maxp`, for glyphs without instructions. The short version of the table ends after
+// the glyph count and states no limits; it stays as it is.
+void putLimits(QByteArray& maxp, const OutlineLimits& limits)
+{
+    if (maxp.size() < 32)
+        return;
+    put16(maxp, 6, quint16(limits.simple.points));
+    put16(maxp, 8, quint16(limits.simple.contours));
+    put16(maxp, 10, quint16(limits.composite.points));
+    put16(maxp, 12, quint16(limits.composite.contours));
+    // One zone means that the twilight zone is not used. What follows up to the components is for instructions:
+    // twilight points, storage, functions, instruction definitions, stack and the instructions' size.
+    put16(maxp, 14, 1);
+    for (qsizetype at = 16; at <= 26; at += 2)
+        put16(maxp, at, 0);
+    put16(maxp, 28, quint16(limits.composite.components));
+    put16(maxp, 30, quint16(limits.composite.depth));
 }
 
 } // namespace
@@ -209,6 +314,8 @@
     QByteArray glyf;
     QByteArray loca;
     QByteArray hmtx;
+    // The outlines as written, by their new numbers.
+    QList<QByteArray> outlines;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         QByteArray data = it.value();
         // A component that names a glyph the font does not have is pointed at glyph 0, as a renderer would take it.
@@ -217,6 +324,7 @@
             put16(data, at + 2, old < renumbered.size() ? renumbered.at(old) : 0);
         });
         append32(loca, quint32(glyf.size()));
+        outlines.append(data);
         glyf += data;
         glyf.resize((glyf.size() + 3) / 4 * 4, '\0');
         const qsizetype metric = 4 * std::min<qsizetype>(it.key(), m_metricsCount - 1);
@@ -238,6 +346,7 @@
     put16(hhea, 34, quint16(kept.size()));
     QByteArray maxp = m_maxp;
     put16(maxp, 4, quint16(kept.size()));
+    putLimits(maxp, outlineLimits(outlines));
 
     // Tables in the order of their tags, as the table directory must list them.
     // Without instructions in the glyphs, the programs and values they used go too.
